The tab reorder tests only check successful drops that move a tab to a higher index on the top strip. Also cover dropping the active tab at a lower index, and dropping a tab when the tabs are on the left, so that regressions in either are caught.

The completed drops checked at present both go forward. One ends with "moved 0>2". The other ends with "moved 1>3" and the captions "ACDB". A drop towards a lower index is a different case for list code. When a page is taken out and put back further on, the pages between shift down by one, but when it goes back earlier they shift up. An index correction that is right for one direction can be off by one for the other, and the present expectations would still hold.

The strip's side is the second gap. The test for side tabs is named after the arrow and the position change that frees it, so it probably leaves a completed drop there unchecked. With tabs on the left the drag runs vertically, and the target has to be found from Y instead of X. One drop with tpLeft covers this path up to the final order.

I prefer two separate tests to a loop over positions or more steps in an existing test. The simulator takes time stamps from a clock, so repeated presses without advancing it could count as a double click. A fresh pager per drag avoids that. For the backward case I activate D before the drag, because MoveVezPage promises that the active page stays active, and this pins the promise in the new direction. I check only the last event, as the vetoed drop does, because the events from activating D are recorded too and are not the subject here.

Dragging D from index 3 to index 1 in "ABCD" must give "ADBC" and "moved 3>1", with D still active. A result of "DABC" or "ABDC" would be an off-by-one that no forward drop reveals. On the left strip, dragging A from 0 to 2 must give "BCAD" and "moved 0>2", the same as on top. Both tests also require a hidden arrow and a consistent pager afterwards. Only the tests need to change.

@@ -61,6 +61,18 @@
     ExpectConsistent(*pager);
 }
 
+TEST_F(PagerReorderTest, DraggingTheActiveTabBackDropsItAtTheLowerIndex)
+{
+    pager->SetActivePageIndex(3);
+    Mouse().Drag(*pager, TabCentre(3), TabCentre(1));
+    // D takes index 1 itself, and B and C each move up by one.
+    EXPECT_EQ(Captions(), "ADBC");
+    EXPECT_EQ(pager->GetActivePage()->GetCaption(), "D");
+    EXPECT_EQ(events.back(), "moved 3>1");
+    EXPECT_FALSE(ArrowShows());
+    ExpectConsistent(*pager);
+}
+
 TEST_F(PagerReorderTest, DropsThatMoveNothing)
 {
     struct Case {
@@ -98,6 +110,16 @@
     ExpectConsistent(*pager);
 }
 
+TEST_F(PagerReorderTest, ADropOnASideTabMovesThePageAsOnTop)
+{
+    pager->SetTabPosition(tpLeft);
+    Mouse().Drag(*pager, TabCentre(0), TabCentre(2));
+    EXPECT_EQ(Captions(), "BCAD");
+    EXPECT_EQ(events.back(), "moved 0>2");
+    EXPECT_FALSE(ArrowShows());
+    ExpectConsistent(*pager);
+}
+
 TEST_F(PagerReorderTest, SideTabsGetAnArrowLeftOfTheTargetAndAPositionChangeFreesIt)
 {
     pager->SetTabPosition(tpLeft);
